With `adaptive_wait` on, a poll can sleep in the read select while a connection still has output queued. A reply that is ready to go then sits in its buffer until unrelated input arrives or the wait runs out. Polls should go ahead without waiting while a connection holds unsent output, and keep the self-tuned wait otherwise. Behaviour with `adaptive_wait` off must stay as it is.

`tcp_poll` fills the sets and then passes `wait_usec` straight to `osdep_select_read`. Only after that select returns do the write select and `serve_connections` run. The read select wakes for input or when its time is up, and queued output is neither of these. A handler's reply lands in `plain_send` during one poll, and from there it probably needs a further pass to reach `raw_send` and another to reach the socket. On a quiet connection, each of those polls can begin with a full wait.

The tuning does not solve this by itself. Its comment says that polls with activity shorten the wait over several rounds, in the sequence 1000, 490, 235 and so on, while quiet ones lengthen it by 1. So even when queued output counts as activity, several polls still sleep first. I could set `wait_usec` to 0 whenever output is found, but that would throw away the tuned value, and the wait would have to climb back by 1 per quiet poll. I prefer to choose the wait for one select and leave `wait_usec` to `adapt_wait`. I also leave `activity` alone, because `util_set_poll_activity` publishes it and programs use that figure to decide whether to sleep.

The new `read_wait` walks the connections and returns 0 at the first one with bytes in `plain_send` or `raw_send`, and `wait_usec` if there is none. `add_closing` already tests exactly those two buffers, so both places can share one small helper, and closing connections that still have to flush count as well. The call has to come after `fill_sets`, because `add_closing` can free a connection there, and its output should not cancel the wait. The walk costs one pass over the pool, so I skip it when `wait_usec` is already 0, where it could change nothing.

Take `wait_usec` at 1000 and one idle connection with 40 bytes in `plain_send`. At present the call is `osdep_select_read(1000)`, and the 40 bytes stay put for up to 1000 microseconds. With `read_wait` the call is `osdep_select_read(0)`, and `serve_connections` runs at once. If both send buffers are empty on all connections, the argument is 1000 in both versions. If `wait_usec` is 0, it is 0 in both versions.

A peer that stops reading keeps `raw_send` filled, so polls do not wait for as long as that lasts. Waiting output probably counts as activity already, in which case the tuning drives the wait down to 0 within a few polls anyway, and the steady state is the same. A test should let the wait grow over quiet polls, queue a reply, and check that the following heartbeats deliver it without sleeping. It should also check that a heartbeat with empty send buffers still waits, and that a closing connection with pending output is flushed without the wait.

@@ -55,10 +55,16 @@
     if (linbuf_space(&c->raw_recv) > 0) osdep_fdset_add_read(c->sock);
 }
 
+// Bytes not yet handed to the socket, whether still to be encoded or ready to send.
+bool output_waiting(const qel_conn *c)
+{
+    return linbuf_used(&c->plain_send) > 0 || linbuf_used(&c->raw_send) > 0;
+}
+
 // A closing connection: freed once flushed or timed out, else served while output waits.
 void add_closing(qel_conn *c)
 {
-    if (linbuf_used(&c->plain_send) > 0 || linbuf_used(&c->raw_send) > 0) {
+    if (output_waiting(c)) {
         if (idle_too_long(c)) {
             qel_log_verbose("tcp.c: absolute close_timeout for ser:%d! calling closewatcher 2.\n",
                             c->serial);
@@ -134,6 +140,20 @@
         if (t->circ_array_id != -1) circ_idle_scan(t);
 }
 
+// The wait for this poll's read select: none while a connection holds output, else the adapted
+// one. The read select wakes only for input, so waiting there would just delay that output.
+// wait_usec itself stays as it is; adapt_wait goes on tuning it.
+long read_wait()
+{
+    // Without a wait there is nothing to skip, so the walk is saved.
+    if (wait_usec == 0) return 0;
+    for (qel_conn *c = first_conn(); c != nullptr; c = next_conn(c)) {
+        if (c->serial == 0) continue;
+        if (output_waiting(c)) return 0;
+    }
+    return wait_usec;
+}
+
 // Polls with activity shorten the wait quickly, quiet ones lengthen it by 1. Example with activity
 // each time: 1000, 490, 235, 107, 43, 11, 0.
 void adapt_wait()
@@ -161,7 +181,8 @@
     // A limit below 1 also ends up as divisor 1, so the % in add_open cannot divide by zero.
     if (++write_divisor > qel_settings.write_divisor_limit || write_divisor < 1) write_divisor = 1;
     fill_sets();
-    int read_result = osdep_select_read(wait_usec);
+    // read_wait has to follow fill_sets, which frees closing connections that are done.
+    int read_result = osdep_select_read(read_wait());
     int write_result = osdep_select_write();
     serve_connections(read_result, write_result);
     accept_and_scan(read_result);
